ProjectContext's installers refer to the persistent objects' templates by spelling. A name that matches no registered template goes unnoticed at registration and fails only when bindings are installed. Registering the game's templates should itself fail, stating the unmatched name, so content checks catch a missed rename.

Each AddInstaller call passes a string to SetTemplate, and nothing at that point compares that string with the registry. The calls sit inside the ProjectContext builder, which runs only when that template is instantiated, so registration succeeds whatever the strings say. The installer's InstallBindings does look the name up and throws InvalidOperationError if Find returns nullptr, but that is late. The content check calls RegisterGameTemplates and uses the result only to count levels, so it can pass with a ProjectContext that cannot start.

The names are locked inside the lambda, so a check outside it would need a second copy of them, which could drift from the first. I therefore put the five names in one table, kProjectInstallers, each paired with the AddInstaller instantiation that uses it. The builder walks the table, and so does the check. Shared string constants would be lighter, but they would not prove that a template was registered at all, and UIController is registered by the screen templates, not by a Single call. Instantiating ProjectContext just to test it would create a real object as a side effect.

The table keeps the existing order, stores first and GameManager last, because the comment says the game manager's creation step uses the rest. The check comes right after ProjectContext is registered, so the templates it names must be registered before that point. The five present ones are, and a later addition to the table has to respect that. The exception type is the one the installer already throws, and the text closely follows the installer's, with ProjectContext named as the source.

With today's names, every Contains call returns true and registration carries on as before. If "UIController" were misspelled "UiController", the present code would register it without complaint and throw only when bindings are installed. The new code throws during registration with "ProjectContext names the template 'UiController', which is not registered". A test can pin that registration succeeds and that an instantiated ProjectContext carries the five installers in table order. The failing branch is hard to reach from outside, since the table is private to this code.

@@ -45,6 +45,20 @@
     root.AddComponent<TInstaller>().SetTemplate(templateName);
 }
 
+struct ProjectInstaller {
+    const char* templateName;
+    void (*add)(Engine::GameObject& root, const char* templateName);
+};
+
+// Stores first, the game manager last: its creation step uses the rest.
+constexpr ProjectInstaller kProjectInstallers[] = {
+    {"StorageManager", AddInstaller<StorageManagerInstaller>},
+    {"MergeStickmanStorage", AddInstaller<MergeStickmanStorageInstaller>},
+    {"UIController", AddInstaller<UIControllerInstaller>},
+    {"LevelTemplateManager", AddInstaller<LevelTemplateManagerInstaller>},
+    {"GameManager", AddInstaller<GameManagerInstaller>},
+};
+
 }  // namespace
 
 std::vector<std::string> RegisterGameTemplates(Engine::GameEngine& engine) {
@@ -62,13 +76,15 @@
                         }});
     templates.Register(
         {"ProjectContext", [](Engine::GameObject& root) {
-             // Stores first, the game manager last: its creation step uses the rest.
-             AddInstaller<StorageManagerInstaller>(root, "StorageManager");
-             AddInstaller<MergeStickmanStorageInstaller>(root, "MergeStickmanStorage");
-             AddInstaller<UIControllerInstaller>(root, "UIController");
-             AddInstaller<LevelTemplateManagerInstaller>(root, "LevelTemplateManager");
-             AddInstaller<GameManagerInstaller>(root, "GameManager");
+             for (const ProjectInstaller& installer : kProjectInstallers)
+                 installer.add(root, installer.templateName);
          }});
+    // Checked now, so that a missed rename stops registration and not the first start of a game.
+    for (const ProjectInstaller& installer : kProjectInstallers)
+        if (!templates.Contains(installer.templateName))
+            throw Engine::InvalidOperationError(
+                fmt::format("ProjectContext names the template '{}', which is not registered",
+                            installer.templateName));
     RegisterMergeStickmanTemplates(engine);
     RegisterThrowTemplates(engine);
     // The levels, from content/levels: a template and a scene each ("Level1", "Level1Scene").
